When the argument parser refuses a command line, its error text can quote what the user typed. On a Windows console, accented letters in that quote come out as other characters, because the UTF-8 text goes out as raw bytes. An unknown command name given as the first argument is already shown correctly. Parser errors should be just as readable, so that users can recognise the argument they have to correct. Redirected error output should stay UTF-8, wrong arguments should still exit with 2, and --help and --version should still write to standard output with status 0.

The program reads its arguments through Utf8Arguments, so every string the parser sees is UTF-8, on Windows too. A usage error can then leave main in two ways. If IsUnknownCommand rejects the first argument, the message goes through PrintLine with TextCoding::utf8. If app.parse throws a CLI::ParseError, the handler calls app.exit(e), which by default writes the failure text straight to std::cerr. Only the first way knows what encoding its text is in.

The difference matters because e.what() can contain the user's own words. Take a surplus argument é.u2car after a complete show command. The parser's error probably names that argument, and the é in it is the two bytes C3 A9. A console on code page 437 shows those bytes as ├⌐, so the user reads ├⌐.u2car, a name they never typed. With the text going through PrintLine as UTF-8, the console receives the character itself and shows é.u2car. PrintLine exists for this purpose: it hands characters to a Windows console and leaves the bytes alone for a file or a pipe.

For comparison, typing é as the command itself already works. That path prints "ERROR: Unknown command: é" through PrintLine, then the program's help through std::fputs. The new code must give the same lines there. What I want is for both kinds of usage error to share one way out, so that they cannot differ in encoding again.

The smallest fix would skip app.exit for failures and print e.what() directly in the handler. I prefer not to do that. app.exit decides from the kind of error whether there is help to show, a version to show, a failure to report or nothing to print, and it applies the failure_message callback. Repeating part of that decision in main would leave the callback set but unused. app.exit also accepts the two output streams as arguments, so I can pass std::cout for the first, which is its default anyway, and a std::ostringstream for the second. The library still composes the text, and main only chooses how the text reaches standard error.

Switching the console to UTF-8 for the whole process is another possibility, but it changes a setting that belongs to the user's console and can outlive the program. It would also affect text that other commands print in another coding, since TextCoding has ansi and windows1252 beside utf8. Converting inside the failure_message callback is no better: the callback returns a std::string for a narrow stream, and a narrow code page may have no form for the letter at all.

The captured text has several lines: the reason first, then the usage. PrintLine is documented as taking a text and adding a line end, so I split the captured text with std::getline and print one line per call. This also settles the last line end. If the help ends with one, as it probably does, getline produces no extra empty line and the output has the same lines as before. If some help did not end with one, the output would now gain a closing line end, which is harmless. Blank lines inside the usage survive, because getline returns them as empty strings.

The "ERROR: " prefix and the appended help are currently put together twice, once in the callback and once in the unknown-command branch. I move that into UsageErrorText, which both call, and let PrintUsageError do the writing. In the unknown-command branch nothing has been parsed yet, so app.help() is still the program's own help. In the callback, failed->help() is called on the same object as before, so the usage shown after a parser error does not change.

Exit statuses have to stay exactly as they are. A zero from app.exit still returns 0, with the help or version text on std::cout and nothing captured for standard error. Any other value still becomes usageError, which is 2. If the library chooses to print nothing for some error, the captured text is empty, the loop does not run, and the status is still 2.

A test through a pipe can pin most of this: a surplus argument containing é should give status 2, nothing on standard output, and the bytes C3 A9 intact in the reason on standard error wherever the parser quotes the argument. An unknown command é should give its message followed by the program's help, and --help should give status 0 with standard error empty. A pipe cannot show the console conversion, because PrintLine passes bytes through there, so that part needs a check by hand in a Windows console on code page 437 or 850.

@@ -4,6 +4,8 @@
 // means an empty file.
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
                         [&first](const Command& command) { return command.app->check_name(first); });
 }
 
+// What the user gets for wrong arguments: the reason, then the usage of `failed` (or of
+// its command, once one has been recognised).
+std::string UsageErrorText(const CLI::App& failed, const std::string& reason) {
+    return "ERROR: " + reason + "\n" + failed.help();
+}
+
+// Writes `text` on standard error, line by line. It can quote the arguments, which are
+// in UTF-8: written as plain bytes, their accented letters would be others on a Windows
+// console.
+void PrintUsageError(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) PrintLine(stderr, line, TextCoding::utf8);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +60,7 @@
     app.set_version_flag("--version", "rimsetter-cli " RIMSETTER_VERSION);
     app.require_subcommand(1);
     app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
-        return "ERROR: " + std::string(e.what()) + "\n" + failed->help();
+        return UsageErrorText(*failed, e.what());
     });
     // A command takes the program's formatter, and its footer unless it has one of its
     // own, when it is added: they get the note on paths, not the exit statuses, which
@@ -61,19 +78,24 @@
                "\n" +
                pathsNote);
 
-    // Parsed from UTF-8 everywhere; each command turns its paths back into the OS's form.
+    // Parsed from UTF-8 everywhere; each command turns its paths back into the OS's form,
+    // and an error that quotes an argument is printed as UTF-8.
     std::vector<std::string> args = Utf8Arguments(argc, argv);
     if (!args.empty() && IsUnknownCommand(commands, args[0])) {
-        PrintLine(stderr, "ERROR: Unknown command: " + args[0], TextCoding::utf8);
-        std::fputs(app.help().c_str(), stderr);
+        PrintUsageError(UsageErrorText(app, "Unknown command: " + args[0]));
         return usageError;
     }
     std::reverse(args.begin(), args.end());
     try {
         app.parse(args);
     } catch (const CLI::ParseError& e) {
-        // --help and --version end here too, with status 0.
-        return app.exit(e) == 0 ? 0 : usageError;
+        // --help and --version end here too, with status 0 and their text on standard
+        // output. The text of a failure is collected first, because std::cerr would
+        // pass its UTF-8 to a Windows console unconverted.
+        std::ostringstream failure;
+        if (app.exit(e, std::cout, failure) == 0) return 0;
+        PrintUsageError(failure.str());
+        return usageError;
     }
     for (const Command& command : commands) {
         if (command.app->parsed()) return command.run();
